The paragraph test draws centred text and nothing else, so a regression in left-aligned paragraphs would go unnoticed. Cover text drawn without centring: a short line should start at the left edge of its box, and so should a line after an explicit break.

The draw lambda in this test passes a hard-coded true as the last argument of DrawVectorParagraph, so every paragraph it draws is centred. The text.h header says lines are centred "when asked", but the test does not exercise the other half of that promise. If the flag were ignored and everything came out centred, the present checks would still pass.

I give the lambda a trailing centred parameter that defaults to true and is handed on to DrawVectorParagraph. The existing calls keep their arguments and their meaning. A second lambda for the uncentred case would repeat the sprite creation, BeginDraw, cursor move and SpritePixels steps for the sake of one boolean.

The new box starts at 50, 60 and is 200 wide and 80 high. Starting away from the origin also shows that the left edge is taken from the cursor and not from the sprite. Today "ii" is drawn only in a 200-wide box at 0, 0, where the middle of its ink has to be within 4 of 100. In the new box, centred ink would lie around x = 150. Without centring I expect x0 between 50 and 56 and x1 at most 90, which a centred line cannot satisfy. The few pixels of slack at the left allow for the glyph's side bearing. A blank sprite fails too, because x0 then keeps its huge starting value.

The second case draws "ii\nii" in the same box. Both lines hold the same text, so the ink should span the same columns as the single line, give or take one pixel for antialiasing. An indented or centred second line would push x1 out. The bottom of the ink must be more than 10 pixels lower than for the single line, which is a cautious bound for an 18-pixel font and proves that the break is honoured. It must also stay at or above row 139, the last row of the box. I do not pin exact glyph positions, since those probably vary a little between versions of the font libraries.

@@ -87,11 +87,12 @@
   plat::SetVectorFont(0, 18);
   plat::SetVectorColour({0, 0, 0, 255});
   plat::Picture pic;
-  auto draw = [&pic](const char *text, double x, double y, double w, double h) {
+  auto draw = [&pic](const char *text, double x, double y, double w, double h,
+                     bool centred = true) {
     ASSERT_EQ(plat::CreateSprite(1, 300, 300), 1);
     ASSERT_TRUE(plat::BeginDraw(plat::Target::Sprite, 1));
     plat::MovePathCursor(x, y);
-    plat::DrawVectorParagraph(text, w, h, true);
+    plat::DrawVectorParagraph(text, w, h, centred);
     plat::EndDraw();
     ASSERT_TRUE(plat::SpritePixels(1, pic));
   };
@@ -108,6 +109,18 @@
   draw("ii", 0, 0, 200, 50);
   const Bounds c = Inked(pic);
   EXPECT_NEAR((c.x0 + c.x1) / 2.0, 100, 4);
+  // Not centred: the line starts at the left edge of the box.
+  draw("ii", 50, 60, 200, 80, false);
+  const Bounds left = Inked(pic);
+  EXPECT_TRUE(left.x0 >= 50 && left.x0 <= 56 && left.x1 <= 90 && left.y0 >= 60)
+      << Said(left);
+  // So does the line after a break, below the first one.
+  draw("ii\nii", 50, 60, 200, 80, false);
+  const Bounds two = Inked(pic);
+  EXPECT_NEAR(two.x0, left.x0, 1) << Said(two);
+  EXPECT_NEAR(two.x1, left.x1, 1) << Said(two);
+  EXPECT_GT(two.y1, left.y1 + 10) << Said(two);
+  EXPECT_LE(two.y1, 139) << Said(two);
 }
 
 TEST_F(DrawingTest, ImagesFromEverySourceBoxesAndCopies) {
